The crowded-ramp test expects no two food boxes to overlap, so it would also pass if its own overlap check never found any. Try that check on boxes whose answer is known: upright, turned, edge against edge and just touching, so that its silence means something.

ItemsWaitingOnACrowdedRampNeverOverlapAsDrawn is a negative claim, and a healthy game only ever gives it pairs that are apart. If Overlap were broken so that it always returned false, the ramp test would probably stay green and stop guarding the queue. The comment on Overlap promises a separating axis test in which touching counts as apart, but the ramp scenario does not establish either point.

I want a separate case with hand-placed boxes. Forcing two foods together on the live ramp would also produce an overlap, but it would depend on the queue, the followers and the model bounds, so a failure would not say which part is wrong. Plain Drawn values need neither a scene nor an engine. The case gets its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite.

Every box has half axes of length 1. Two upright boxes 1.9 apart along x must overlap, since their reaches add up to 2. At exactly 2 they touch and must count as apart; these values are exact in float, so the boundary is safe to check. A box turned 45 degrees about y reaches about 1.414 along x, so against an upright box the limit is about 2.414. An offset of 2.3 along x overlaps, while 2.3 along both x and z does not: neither x nor z separates the boxes, but along the turned box's own diagonal the distance is about 3.25.

The last pair is the one a simplified check would get wrong. One box is turned about z and the other about x, so two edges cross, and the limit along y is about 2.828. At a height of 2.9 only the cross product of those edges separates them; the face normals alone would report an overlap. At 2.7 they really do overlap. With both answers pinned down for each arrangement, neither a check that always returns false nor one that always returns true can pass. The ramp scenario keeps its expectations.

@@ -56,7 +56,8 @@
     return box;
 }
 
-// Separating axis test of two boxes; touching counts as apart.
+// Separating axis test of two boxes; touching counts as apart. DrawnOverlapTest tries it on boxes
+// of known place, as the ramp's test would also pass with a check that never finds an overlap.
 bool Overlap(const Drawn& a, const Drawn& b) {
     std::vector<Vec3> axes;
     for (int i = 0; i < 3; ++i) {
@@ -85,6 +86,26 @@
         }
     }
     return true;
+}
+
+// Boxes two units wide: upright, turned about y, and two that meet edge against crossing edge.
+TEST(DrawnOverlapTest, TellsBoxesThatOverlapFromBoxesApart) {
+    const Vec3 x(1.0f, 0.0f, 0.0f);
+    const Vec3 y(0.0f, 1.0f, 0.0f);
+    const Vec3 z(0.0f, 0.0f, 1.0f);
+    const float c = std::sqrt(0.5f);
+    const Drawn upright{Vec3(0.0f), {{x, y, z}}};
+    EXPECT_TRUE(Overlap(upright, Drawn{x * 1.9f, upright.axes}));
+    EXPECT_FALSE(Overlap(upright, Drawn{x * 2.0f, upright.axes})) << "touching is apart";
+
+    const std::array<Vec3, 3> aboutY{{(x + z) * c, y, (z - x) * c}};
+    EXPECT_TRUE(Overlap(upright, Drawn{x * 2.3f, aboutY}));
+    EXPECT_FALSE(Overlap(upright, Drawn{(x + z) * 2.3f, aboutY})) << "apart along its diagonal";
+
+    const Drawn ridge{Vec3(0.0f), {{(x + y) * c, (y - x) * c, z}}};
+    const std::array<Vec3, 3> aboutX{{x, (y + z) * c, (z - y) * c}};
+    EXPECT_TRUE(Overlap(ridge, Drawn{y * 2.7f, aboutX}));
+    EXPECT_FALSE(Overlap(ridge, Drawn{y * 2.9f, aboutX})) << "apart only across both edges";
 }
 
 using RampQueueTest = GameSceneFixture;
